The timestamp decode benchmarks measure only run-length sections and packed sections of jittered steps. Raw sections and packed sections dominated by runs of ones go unmeasured, so a slowdown there would pass unnoticed. Measure both shapes in batch and streaming decode, keeping existing benchmark names.

The registrations cover two inputs, `regular` and `jittered`, for both `BM_TimeArrayDecodeAll` and `BM_TimeDecoder`. The first gives a run-length section and the second a packed one with widely varying deltas. The section format also has a raw form, and simple8b has two selectors that stand for 240 and 120 ones without any payload. Neither input is meant to reach those paths, so their decode speed never appears in the results.

Both benchmarks take a function that returns a vector, so two more generators and four registrations are enough. I prefer that to hand-building section bytes, because everything still goes through `Encode` and stays in step with the real encoder. `OneMissed` starts from `Regular` and shifts the second half by 10 seconds. Its deltas are 10000000000 everywhere except at position `kPoints / 2`, where the delta is 20000000000. The unequal delta rules out run-length. If the encoder picks the largest common power of ten, as I expect, the stored values are ones around a single 2.

`FarFirst` needs a delta that no packed word can hold, and simple8b stops at 2^60 - 1. A present-day nanosecond timestamp is above that limit, so moving the first point next to the epoch is sufficient and keeps the column ascending. Setting it to 0 would be risky: the large delta could then be divisible by a power of ten and fit after scaling. With `ts[0] = 1`, a second timestamp that is a whole number of milliseconds gives a delta ending in 9, so no divisor above 1 applies and only the raw form is left.

Both generators keep the length of the column they start from, so the per-item and per-byte rates remain comparable with the existing cases. `Encode` aborts on an encoding error but does not check which form comes out. When the cases are first run, it is worth confirming that the high nibble of the first section byte is 1 for `OneMissed` and 0 for `FarFirst`. The existing `regular` and `jittered` names stay as they are, so earlier results can still be matched by name.

@@ -27,6 +27,23 @@
   std::vector<int64_t> ts(kPoints);
   int64_t t = 1600000000000000000;
   for (size_t i = 0; i < kPoints; ++i, t += 10000000000 + int64_t(rng() % 5000) * 1000000) ts[i] = t;
+  return ts;
+}
+
+// Every 10 seconds with one point missed halfway: a packed section whose
+// scaled deltas are runs of ones around a single 2.
+std::vector<int64_t> OneMissed() {
+  std::vector<int64_t> ts = Regular();
+  for (size_t i = kPoints / 2; i < kPoints; ++i) ts[i] += 10000000000;
+  return ts;
+}
+
+// Jittered, but with the first point 1 ns after the epoch: the delta to the
+// second is too large for a packed word and no power of ten divides it, which
+// leaves a raw section.
+std::vector<int64_t> FarFirst() {
+  std::vector<int64_t> ts = Jittered();
+  ts[0] = 1;
   return ts;
 }
 
@@ -77,8 +94,12 @@
 
 BENCHMARK_CAPTURE(BM_TimeArrayDecodeAll, regular, Regular);
 BENCHMARK_CAPTURE(BM_TimeArrayDecodeAll, jittered, Jittered);
+BENCHMARK_CAPTURE(BM_TimeArrayDecodeAll, one_missed, OneMissed);
+BENCHMARK_CAPTURE(BM_TimeArrayDecodeAll, far_first, FarFirst);
 BENCHMARK_CAPTURE(BM_TimeDecoder, regular, Regular);
 BENCHMARK_CAPTURE(BM_TimeDecoder, jittered, Jittered);
+BENCHMARK_CAPTURE(BM_TimeDecoder, one_missed, OneMissed);
+BENCHMARK_CAPTURE(BM_TimeDecoder, far_first, FarFirst);
 BENCHMARK(BM_MemcpyDecodedColumn);
 
 }  // namespace
